The editor's handlers spell out the same rules several times, in different forms. The 999-command limit is tested as `total >= 1000` for brake, stop, wait-motor and clear-motor, but as `length() > 998` for END. `editCommand` and the two move buttons each write their own bounds test, and the three input-break handlers repeat one read, change and store sequence. Anyone who changes a rule has to find each copy and prove that the copies agree. Please rework these handlers so that each of those rules is stated once. What the operator sees and what the program stores must stay exactly as they are.

`directEntry` is the largest piece of this. Today each group of its `switch` does four jobs: it checks the capacity, builds one or more records, stores them through `addRecord` and re-renders with `host_.printProgram()`. Those steps are written out three times, once for brake and stop, once for END, and once for wait-motor and clear-motor. The only differences that matter are which records are built, how many places are required, and that END also hides the dialog.

The capacity rule is the part that is hardest to read. Brake, stop, wait-motor and clear-motor compare `total`, the number of ticked motors plus the program length, with 1000. END compares the length alone with 998. Both tests say that the program may hold at most 999 commands, but a reader has to work that out, and neither names `kMaxCommands`, which the model header already defines as 999.

I want a single question, whether a given number of places still fits, so I add a small `hasRoomFor` that checks that the places plus the length do not exceed `kMaxCommands`. The `switch` then only fills a vector of records and sets `places`. After it come one capacity check, one loop over `addRecord`, one `printProgram` call and the END-only `dialog_.hide()`.

The two forms of the limit agree at the boundary. With 998 commands and motors 1 and 2 ticked, brake computes a `total` of 1000 today and is reported full. Under the new code `places` is 2, and 1000 is not within 999, so the outcome is the same. END at 998 commands passes today because 998 is not greater than 998. With `places` set to 1 the sum is 999, which fits. At 999 commands END is refused in both forms.

Wait-motor and clear-motor need care. They store one record that carries the flags of all three motors, yet the present check counts every ticked motor. At 998 commands with two boxes ticked they are therefore refused, although one record would fit. It is tempting to derive the number of places from the size of the vector, but that would silently accept this case. The request is for unchanged results, so I keep `places` separate from the records and say so in a comment.

With no motor ticked, nothing is stored today, but the listing is still re-rendered for brake, stop, wait-motor and clear-motor, provided the program is within the limit. That has to survive, so `printProgram` must not depend on the vector being non-empty. Apart from a command refused for lack of room, only a code that is not entered directly skips the re-render, and there the `default` branch returns before the shared steps.

Building the records before the capacity check changes the order of work inside the function, but not its effect. `makeRecord` and `encode` only produce values, and the model is first touched in the loop, after the check. A refused brake with several motors ticked therefore still leaves the program untouched. `host_.motorBoxes()` is still read exactly once, at the top.

The second repeated rule is which lines hold a command. `editCommand` rejects a negative line or one at or beyond the length. `UpButtonClick` rejects zero as well, and `DownButtonClick` adds one before it compares. All of these follow from one predicate, `holdsCommand`: a line can be edited when it holds a command, and a command can move when both its own line and the neighbouring one hold a command.

That lets the two buttons share a `moveCommand` that takes a step of -1 or +1. It swaps the records, re-renders and then selects the new line, in the order that both handlers use today. The order matters because the host's `printProgram` is declared to put the caret at `cursorLine - 1`, so the selection of the moved command has to come afterwards.

As an example, take a program of 10 commands. Moving line 9 down is refused today because 9 + 1 is not below 10. With the helper, line 9 holds a command but line 10 does not, so it is refused again. Moving line 0 up asks about line -1 and stops there. The empty line 10 fails the first test for either button. An empty program has no line 0, so neither button does anything.

The third repetition is in the input-break handlers. `input_exClick`, `input_lineChange` and `input_stateChange` each read an `InputBreak`, change one field and write it back. I put that in a template, `changeInputBreak`, which takes the change as a callable. I leave `clearSparePairs` with the handlers on purpose. The tick box and the line list call it today, whereas the edge list does not, and moving it into the helper would make an edge change clear bytes that it currently leaves alone.

`input_lineChange` keeps its own adjustment of the index, since no other handler pulls an item back to the last command. For an empty program and index 0, the index becomes -1, the stored line is 0 and -1 is returned. I capture the already adjusted index in the callable, so the stored line and the returned item still come from the same value.

I considered making these helpers private members of `Editor`, next to `clampCaret` and `addRecord`. That would change the class declaration for code that needs only the model, the host or the image. Free functions in an unnamed namespace keep the interface as it is, so the main window's calls to `editCommand`, `insertFromPopup` and `appendFromButton` are unaffected. `ParameterDialog` has a `roomFor` of its own, but it is private and I leave it there. The vector needs its standard header, and the comment at the top should describe the new arrangement of `directEntry`.

Tests should pin the boundaries rather than the helpers. I would check brake with two ticked motors at 997 and 998 commands, and END at 998 and 999. I would also check wait-motor at 998 with one and with two boxes ticked, because that is where a careless simplification would show. Moves at the first line, the last line and the empty line are worth covering too, along with an edge change that leaves the spare block bytes as they were.

@@ -3,19 +3,56 @@
  * changes the ProgramModel (edit mode, edited code, cursor line, records or input-break settings),
  * and then asks the EditorHost to re-render, select or report. A command with parameters goes
  * through enter to the ParameterDialog page for its code. Brake, stop, END, wait-motor and
- * clear-motor build their records at once in directEntry, where addRecord inserts at the cursor or
- * appends according to the edit mode set just before. clickFlag_ is set by a press and cleared
+ * clear-motor build their records in directEntry, which checks the capacity once before addRecord
+ * inserts at the cursor or appends according to the edit mode set just before. The bounds of the
+ * program, the move of a command and the change of one input-break setting are the helpers that
+ * come first in this file. clickFlag_ is set by a press and cleared
  * when lastClickTimer_ fires; a press that finds it set is a double click.
  */
 #include "editor/editing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/menu.h"
 #include "model/commands.h"
 #include "model/records.h"
 
 namespace rv720 {
+
+namespace {
+
+// Whether `line` names a command; the empty line below the program does not.
+bool holdsCommand(const ProgramModel& model, int line) {
+    return line >= 0 && std::uint32_t(line) < model.length();
+}
+
+// Whether `places` more commands fit into the program.
+bool hasRoomFor(const ProgramModel& model, int places) {
+    return std::uint32_t(places) + model.length() <= std::uint32_t(kMaxCommands);
+}
+
+// Swaps the command on `line` with its neighbour, `step` being -1 for up and +1 for down. The
+// first command cannot move up, the last one cannot move down, and the empty line below the
+// program holds nothing to move.
+void moveCommand(ProgramModel& model, EditorHost& host, int line, int step) {
+    if (!holdsCommand(model, line) || !holdsCommand(model, line + step)) return;
+    model.swapRecords(line, line + step);
+    host.printProgram();
+    // The selection follows the moved command to its new line.
+    host.selectLine(line + step);
+}
+
+// Applies `change` to the stored setting of one input. Clearing the spare pairs stays with the
+// handlers, because a change of the edge leaves those bytes alone.
+template <typename Change>
+void changeInputBreak(ProgramImage& image, int input, Change change) {
+    InputBreak s = image.inputBreak(input);
+    change(s);
+    image.setInputBreak(input, s);
+}
+
+}  // namespace
 
 Editor::Editor(ProgramModel& model, ParameterDialog& dialog, EditorHost& host, TimerFactory& timers)
     : model_(model),
@@ -106,47 +143,47 @@
 
 void Editor::directEntry(std::uint8_t code) {
     const MotorFlags motors = host_.motorBoxes();
-    // Brake and stop add one record per ticked motor, so the length after adding is counted in
-    // advance: with 2 motors ticked and 998 commands the total is 1000 and the program is reported
-    // full.
-    const auto total = std::uint32_t(countMotors(motors)) + model_.length();
+    // The switch only builds the records; nothing is stored before the capacity check below it.
+    std::vector<Record> records;
+    // The free places the command asks for, one per ticked motor: with 2 motors ticked and 998
+    // commands the program is reported full.
+    int places = countMotors(motors);
     switch (code) {
         case code::Brake:
         case code::Stop:
-            if (total >= 1000) return reportFull();
             // Box m-1 stands for motor m, and m is the record's target.
             for (int m = 1; m <= 3; ++m)
-                if (motors[std::size_t(m - 1)]) addRecord(makeRecord(code, std::uint8_t(m)));
-            host_.printProgram();
+                if (motors[std::size_t(m - 1)])
+                    records.push_back(makeRecord(code, std::uint8_t(m)));
             break;
         case code::End:
-            // END adds a single record, so it is refused only from 999 commands on.
-            if (model_.length() > 998) return reportFull();
-            addRecord(makeRecord(code::End, kControllerTarget));
-            host_.printProgram();
-            dialog_.hide();
+            // END adds a single record, whatever boxes are ticked.
+            places = 1;
+            records.push_back(makeRecord(code::End, kControllerTarget));
             break;
         case code::WaitMotor:
-        case code::ClearMotor: {
-            if (total >= 1000) return reportFull();
-            // With no motor ticked nothing is added, but the listing is still
-            // re-rendered, which puts the caret back and gives the listing the focus.
-            if (countMotors(motors) > 0)
-                addRecord(MotorFlagsRecord{
+        case code::ClearMotor:
+            // One record names all the ticked motors, yet `places` still counts each of them.
+            if (places > 0)
+                records.push_back(MotorFlagsRecord{
                     code,
                     {std::uint8_t(motors[0]), std::uint8_t(motors[1]), std::uint8_t(motors[2])}}
-                              .encode());
-            host_.printProgram();
-            break;
-        }
+                                      .encode());
+            break;
         default:
-            break;
-    }
+            return;
+    }
+    if (!hasRoomFor(model_, places)) return reportFull();
+    for (const Record& r : records) addRecord(r);
+    // With no motor ticked nothing is added, but the listing is still re-rendered, which puts the
+    // caret back and gives the listing the focus.
+    host_.printProgram();
+    if (code == code::End) dialog_.hide();
 }
 
 void Editor::editCommand(int caretLine) {
     // The empty line below the program holds no command to edit.
-    if (caretLine < 0 || std::uint32_t(caretLine) >= model_.length()) return;
+    if (!holdsCommand(model_, caretLine)) return;
     // Nor does a slot a damaged file left with a code that is never stored.
     if (!commandInfo(model_.image.code(caretLine))) return;
     model_.editMode = EditMode::Edit;
@@ -167,46 +204,33 @@
 }
 
 void Editor::UpButtonClick(int caretLine) {
-    const int i = caretLine;
-    // The first command cannot move up, and the empty line below the program holds nothing to
-    // move.
-    if (i <= 0 || std::uint32_t(i) >= model_.length()) return;
-    model_.swapRecords(i, i - 1);
-    host_.printProgram();
-    // The selection follows the moved command to its new line.
-    host_.selectLine(i - 1);
+    moveCommand(model_, host_, caretLine, -1);
 }
 
 void Editor::DownButtonClick(int caretLine) {
-    const int i = caretLine;
-    if (i < 0 || std::uint32_t(i) + 1 >= model_.length()) return;
-    model_.swapRecords(i, i + 1);
-    host_.printProgram();
-    host_.selectLine(i + 1);
+    moveCommand(model_, host_, caretLine, +1);
 }
 
 void Editor::input_exClick(int input, bool ticked) {
-    InputBreak s = model_.image.inputBreak(input);
-    s.enabled = ticked;
-    model_.image.setInputBreak(input, s);
+    changeInputBreak(model_.image, input, [&](InputBreak& s) { s.enabled = ticked; });
     model_.image.clearSparePairs();
 }
 
 int Editor::input_lineChange(int input, int itemIndex) {
     const int length = int(model_.length());
     if (itemIndex + 1 > length) itemIndex = length - 1;
-    InputBreak s = model_.image.inputBreak(input);
-    s.line = std::uint16_t(std::max(itemIndex + 1, 0));
-    model_.image.setInputBreak(input, s);
+    changeInputBreak(model_.image, input, [&](InputBreak& s) {
+        s.line = std::uint16_t(std::max(itemIndex + 1, 0));
+    });
     model_.image.clearSparePairs();
     return itemIndex;
 }
 
 void Editor::input_stateChange(int input, int itemIndex) {
-    InputBreak s = model_.image.inputBreak(input);
-    // Only edges 0 and 1 are stored; any other index is forced into that range.
-    s.edge = std::uint8_t(std::clamp(itemIndex, 0, 1));
-    model_.image.setInputBreak(input, s);
+    changeInputBreak(model_.image, input, [&](InputBreak& s) {
+        // Only edges 0 and 1 are stored; any other index is forced into that range.
+        s.edge = std::uint8_t(std::clamp(itemIndex, 0, 1));
+    });
 }
 
 // Mirrors the image only: loading a program must not rewrite bytes of its block.
